The message-list tests build rows and look messages up only by clicking a folder, so a failing case does not say whether the row, the lookup or the fill is wrong. Nothing checks the record number, although backup messages without a body all share offset 0 and length 0 and are told apart only by it. Please cover the rows of the mbox, Opera and backup kinds, the lookups by file, account, folder, number and byte range, and backup lookups after the record list grows or is replaced. Existing checks must stay as strict as they are.

The tests in this file reach almost everything through the window. A case appends nodes or records, adds a folder, clicks it and reads the message list back with `rowsOf`. That is the right test for the fill, but one comparison then covers three steps: finding the folder's messages, turning each one into a row, and putting the rows into the widget. When the comparison fails, the text of the failure does not say which step went wrong.

The header `browser/messagelists.h` already separates these steps. It declares `mboxRow`, `operaRow` and `olmRow` for the rows, `makeMessageItem` for the widget item, and a group of lookups for nodes and records. I can therefore call each step directly and state its result, without any change to the program.

The most useful gap to close is the record number. A `MessageRow` has a `record` member, and the header says why: backup records without a body all share offset 0 and length 0. `rowsOf` reads only columns 1 to 4, so two such records with the same sender and subject give identical strings, and nothing here would notice if their numbers were lost or swapped. The number has to be checked on the row itself and in the lookup that resolves it.

I want the new cases to use the same text form as the old ones, for example "Anna/Hello|/src/Inbox|0|120". At present `rowsOf` produces that form inside its loop, straight from the item's columns. I split it in two: `rowShownBy` reads an item's four columns into a `MessageRow`, and `rowText` writes a `MessageRow` as that string. `rowsOf` then joins the two for each item, and the new cases can use either half alone.

This split must not loosen the existing comparisons. For an item with "Anna", a line feed and "Hello" in column 1, "/src/Inbox" in column 2, "0" in column 3 and "120" in column 4, the present loop gives "Anna/Hello|/src/Inbox|0|120". The split version reads the same four columns, because `kDisplayColumn` to `kLengthColumn` are 1 to 4, and it replaces the line feed in the same way, so the string is the same. The named columns also replace the bare digits.

I considered comparing `MessageRow` values with `QCOMPARE`, since the struct has an `operator==`. The debug stream operator is declared outside the `messagelists` namespace, and the test macros would probably not print the two values on a mismatch. Comparing the text and then the number gives a readable failure for both, so I keep strings.

The row builders get one data-driven test with six rows. An mbox message carries its file, its offset and its length, and an offset of 4294967296 must be written in full. An Opera message loses the sender's final line feed and leaves offset and length empty, because the whole file is previewed. A backup message takes the last sender name and an empty path. In all six cases the `record` member is compared too: -1 for mbox and Opera, and the number passed in for a backup record.

Two of these rows show the values well. A backup record from "Carl;" with an empty subject, offset 300, length 30 and number 0 must give "Carl/No Subject||300|30" and keep the number 0, which matters because 0 is a valid number and must not be mistaken for "none". A record from "Dora;" without a body and with number 2 must give "Dora/No body||0|0" and 2. Today the zeros in that second string are all that a test could see.

The same test passes each row to `makeMessageItem`. The item must show the same text, and it must have neither a parent nor a tree, because the header calls it parentless. The header also says that an empty text leaves its column unset. I check that through the validity of the column's display data, since an unset column and an empty string look alike through `text()`. The item has no owner at that point, so a `std::unique_ptr` holds it, which is why `<memory>` is needed.

For records without a body I use three records that all have offset 0 and length 0, two in folder 502 and one in 503 between them. The numbers found for folder 502 must be two ascending values, and each must resolve to exactly the record it stands for. I do not assert that the first number is 0, because the header does not say where counting starts. A round trip from folder to number to record pins down the behaviour that matters and does not depend on that detail.

The lookup by byte range needs cases that an inexact comparison would get wrong. With two records at 100 and 10, the first must be returned. At 100 and 11 only the longer one fits. A record at offset 4294967296 must be found there, but a query for offset 0 with the same length must find nothing, because the low 32 bits of that offset are zero and a truncated comparison would match. Swapping offset and length must find nothing either.

For Opera, the existing test already has the folder path, the folder name and the expected rows. I add a comparison of the paths returned by `operaNodesOf` with the path part of those rows, so every data row there also checks the lookup. The mbox lookup gets its own short case, with two nodes of one file separated by nodes of other files. It checks that list order is kept, that letter case matters, and that the directory above a file finds nothing.

Indexes are built on first use, so the real danger is a stale one. The existing scan test covers that for mbox rows through clicks. There I add a lookup between appending the third node and the click, which shows that the lookup itself notices the growth. Backup records get a matching test: look up, append, look up again, then release the list and start over. The header asks for `forgetListIndexes` before a list is released, so the test calls it there and does not rely on what happens without it.

I deliberately leave out two things. I do not check which item column holds the data under `kRecordRole`, because the header names the role and not the column. I also do not assert that the header box shows the second of two records without a body, since whether the preview uses the number there still has to be checked in its own code. Everything I do assert follows from the declared contracts or from results that the present cases already expect.

@@ -1,5 +1,7 @@
 // The message list of a clicked folder for every source kind, the status
-// line after a fill, and the dispatch of a selected row to the preview.
+// line after a fill, and the dispatch of a selected row to the preview. The
+// rows of each source kind and the lookups behind a fill are also tested
+// directly, without a click.
 
 #include "app/mainwindowfixture.h"
 
@@ -23,7 +25,10 @@
 #include <QTextBrowser>
 #include <QTextLayout>
 #include <QTreeWidget>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -96,18 +101,50 @@
     return record;
 }
 
-// Every row as "display|path|offset|length", line feeds shown as "/".
+// One row as "display|path|offset|length", line feeds shown as "/". For example, sender "Anna" and
+// subject "Hello" become "Anna/Hello|/src/Inbox|0|120". The record number is not part of the text.
+QString rowText(const messagelists::MessageRow &row)
+{
+    return QString(row.display).replace(QLatin1Char('\n'), QLatin1Char('/')) + QLatin1Char('|') + row.path
+        + QLatin1Char('|') + row.offset + QLatin1Char('|') + row.length;
+}
+
+// The column texts of a list item, read back into a row. The record number keeps its default.
+messagelists::MessageRow rowShownBy(const QTreeWidgetItem *item)
+{
+    messagelists::MessageRow row;
+    row.display = item->text(messagelists::kDisplayColumn);
+    row.path = item->text(messagelists::kPathColumn);
+    row.offset = item->text(messagelists::kOffsetColumn);
+    row.length = item->text(messagelists::kLengthColumn);
+    return row;
+}
+
+// Every row of the list in the form of rowText, in the order shown.
 QStringList rowsOf(QTreeWidget *list)
 {
-    // Column 1 is the two-line display text, 2 the path, 3 the offset and 4 the length. For
-    // example, sender "Anna" and subject "Hello" become "Anna/Hello|/src/Inbox|0|120".
     QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list->topLevelItem(i);
-        rows.append(QString(row->text(1)).replace(QLatin1Char('\n'), QLatin1Char('/')) + QLatin1Char('|')
-                    + row->text(2) + QLatin1Char('|') + row->text(3) + QLatin1Char('|') + row->text(4));
-    }
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(rowText(rowShownBy(list->topLevelItem(i))));
     return rows;
+}
+
+// The subjects of the nodes a lookup found, in the order found.
+QStringList subjectsOf(const QVector<const MboxMbx *> &nodes)
+{
+    QStringList subjects;
+    for (const MboxMbx *node : nodes)
+        subjects.append(node->szSubject);
+    return subjects;
+}
+
+// The same for backup records.
+QStringList subjectsOf(const QVector<const MailMLRC *> &records)
+{
+    QStringList subjects;
+    for (const MailMLRC *record : records)
+        subjects.append(fieldText(record->szSubject));
+    return subjects;
 }
 
 // Creates the parent directories first. Returns true only if the open succeeded and every byte was
@@ -136,7 +173,10 @@
     void listsMboxMessagesOfExactPath();
     void rowsShowSenderAndSubjectLines_data();
     void rowsShowSenderAndSubjectLines();
+    void buildsRowOfEverySourceKind_data();
+    void buildsRowOfEverySourceKind();
     void listsBackupMessagesByFolderId();
+    void keepsBackupRecordsWithoutBodyApart();
     void listsOperaMessagesByAccountAndLocation_data();
     void listsOperaMessagesByAccountAndLocation();
     void operaAndBackupRowHelpers_data();
@@ -155,7 +195,11 @@
     void dispatchesBySourceKind_data();
     void dispatchesBySourceKind();
     void previewsFirstMatchingBackupRecord();
+    void looksUpMboxNodesByExactPath();
+    void findsFirstBackupRecordOfRange_data();
+    void findsFirstBackupRecordOfRange();
     void indexesFollowANewScan();
+    void backupIndexesFollowANewScan();
 
 private:
     // The parent defaults to 501; with the ids used here, the new folder hangs below the root.
@@ -332,6 +376,69 @@
     QVERIFY2(rect.height() >= qCeil(needed), qPrintable(QStringLiteral("%1 < %2").arg(rect.height()).arg(needed)));
 }
 
+void TestMessageLists::buildsRowOfEverySourceKind_data()
+{
+    // The number is the record number the row must carry: the one given for a backup record, and -1
+    // for the other kinds.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mbox") << QStringLiteral("mbox") << QStringLiteral("Anna") << QStringLiteral("Hello") << qint64(0)
+                          << qint64(120) << -1 << QStringLiteral("Anna/Hello|/src/Inbox|0|120");
+    QTest::newRow("mbox-offset-beyond-32-bits")
+        << QStringLiteral("mbox") << QStringLiteral("Carl") << QString() << qint64(4294967296LL) << qint64(9) << -1
+        << QStringLiteral("Carl/|/src/Inbox|4294967296|9");
+    // An Opera row names a whole file, so it has neither offset nor length.
+    QTest::newRow("opera") << QStringLiteral("opera") << QStringLiteral("Anna\n") << QStringLiteral("One") << qint64(0)
+                           << qint64(0) << -1 << QStringLiteral("Anna/One|/src/Inbox||");
+    QTest::newRow("backup") << QStringLiteral("olm") << QStringLiteral("Anna;Bob;") << QStringLiteral("Two senders")
+                            << qint64(100) << qint64(10) << 4 << QStringLiteral("Bob/Two senders||100|10");
+    // 0 is a record number like any other, not a sign for "none".
+    QTest::newRow("backup-without-subject")
+        << QStringLiteral("olm") << QStringLiteral("Carl;") << QString() << qint64(300) << qint64(30) << 0
+        << QStringLiteral("Carl/No Subject||300|30");
+    QTest::newRow("backup-without-body")
+        << QStringLiteral("olm") << QStringLiteral("Dora;") << QStringLiteral("No body") << qint64(0) << qint64(0) << 2
+        << QStringLiteral("Dora/No body||0|0");
+}
+
+void TestMessageLists::buildsRowOfEverySourceKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, from);
+    QFETCH(QString, subject);
+    QFETCH(qint64, offset);
+    QFETCH(qint64, length);
+    QFETCH(int, number);
+    QFETCH(QString, expected);
+    const QString path = QStringLiteral("/src/Inbox");
+
+    messagelists::MessageRow row;
+    if (kind == QLatin1String("olm"))
+        row = messagelists::olmRow(*appendRecord(502, from.toUtf8(), subject.toUtf8(), offset, length), number);
+    else if (kind == QLatin1String("opera"))
+        row = messagelists::operaRow(*appendNode(path, from, subject, offset, length));
+    else
+        row = messagelists::mboxRow(*appendNode(path, from, subject, offset, length));
+    QCOMPARE(rowText(row), expected);
+    QCOMPARE(row.record, number);
+
+    // The item shows the same texts and belongs to no list yet, so the test owns it.
+    const std::unique_ptr<QTreeWidgetItem> item(messagelists::makeMessageItem(row));
+    QCOMPARE(rowText(rowShownBy(item.get())), expected);
+    QVERIFY(!item->parent());
+    QVERIFY(!item->treeWidget());
+    // An empty text leaves its column unset, which text() alone would not tell from an empty string.
+    QCOMPARE(item->data(messagelists::kPathColumn, Qt::DisplayRole).isValid(), !row.path.isEmpty());
+    QCOMPARE(item->data(messagelists::kOffsetColumn, Qt::DisplayRole).isValid(), !row.offset.isEmpty());
+    QCOMPARE(item->data(messagelists::kLengthColumn, Qt::DisplayRole).isValid(), !row.length.isEmpty());
+}
+
 void TestMessageLists::listsBackupMessagesByFolderId()
 {
     // Backup records are matched to a folder by numeric id, not by path.
@@ -361,6 +468,30 @@
     // The root's id is no record's folder, so it lists nothing.
     click(window->m_pFolderTree->topLevelItem(0));
     QCOMPARE(window->m_pMessageList->topLevelItemCount(), 0);
+}
+
+void TestMessageLists::keepsBackupRecordsWithoutBodyApart()
+{
+    bOlmFileFound = true;
+    // All three share offset 0 and length 0, so only the record number tells them apart.
+    const MailMLRC *first = appendRecord(502, "Anna;", "First", 0, 0);
+    const MailMLRC *elsewhere = appendRecord(503, "Bob;", "Elsewhere", 0, 0);
+    const MailMLRC *second = appendRecord(502, "Carl;", "Second", 0, 0);
+
+    const QVector<int> numbers = messagelists::olmRecordNumbersOfFolder(502);
+    QCOMPARE(numbers.size(), 2);
+    QVERIFY(numbers.at(0) < numbers.at(1));
+    QVERIFY(messagelists::olmRecordNumbered(numbers.at(0)) == first);
+    QVERIFY(messagelists::olmRecordNumbered(numbers.at(1)) == second);
+    const QVector<int> otherNumbers = messagelists::olmRecordNumbersOfFolder(503);
+    QCOMPARE(otherNumbers.size(), 1);
+    QVERIFY(messagelists::olmRecordNumbered(otherNumbers.first()) == elsewhere);
+    // -1 marks a row without a record.
+    QVERIFY(!messagelists::olmRecordNumbered(-1));
+
+    click(addFolder(502, QStringLiteral("Inbox"), QString()));
+    QCOMPARE(rowsOf(window->m_pMessageList),
+             (QStringList{QStringLiteral("Anna/First||0|0"), QStringLiteral("Carl/Second||0|0")}));
 }
 
 void TestMessageLists::listsOperaMessagesByAccountAndLocation_data()
@@ -411,6 +542,14 @@
     click(addFolder(502, folderName, folderPath));
 
     QCOMPARE(rowsOf(window->m_pMessageList), rows);
+    // The lookup behind the fill finds the same files in the same order.
+    QStringList expectedPaths;
+    for (const QString &row : rows)
+        expectedPaths.append(row.section(QLatin1Char('|'), 1, 1));
+    QStringList foundPaths;
+    for (const MboxMbx *node : messagelists::operaNodesOf(messagelists::accountDirectory(folderPath), folderName))
+        foundPaths.append(node->szFilePath);
+    QCOMPARE(foundPaths, expectedPaths);
     // The first row is previewed as a whole file, named by its path column.
     if (!rows.isEmpty())
         QCOMPARE(previews.calls, QStringList{QStringLiteral("file ") + rows.first().section(QLatin1Char('|'), 1, 1)});
@@ -804,6 +943,57 @@
     QCOMPARE(window->m_pHeaderBox->toPlainText(), header);
 }
 
+void TestMessageLists::looksUpMboxNodesByExactPath()
+{
+    bMboxFileFound = true;
+    // The two nodes of /src/Inbox are separated by nodes of other files.
+    const MboxMbx *first = appendNode(QStringLiteral("/src/Inbox"), QStringLiteral("Anna"), QStringLiteral("one"), 0, 10);
+    appendNode(QStringLiteral("/src/inbox"), QStringLiteral("Bob"), QStringLiteral("other case"), 0, 20);
+    appendNode(QStringLiteral("/src/Sent"), QStringLiteral("Carl"), QStringLiteral("sent"), 0, 30);
+    appendNode(QStringLiteral("/src/Inbox"), QStringLiteral("Dora"), QStringLiteral("two"), 10, 5);
+
+    const QVector<const MboxMbx *> nodes = messagelists::mboxNodesOfFile(QStringLiteral("/src/Inbox"));
+    QCOMPARE(subjectsOf(nodes), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The lookup gives the nodes of the list themselves, not copies.
+    QVERIFY(nodes.first() == first);
+    QCOMPARE(subjectsOf(messagelists::mboxNodesOfFile(QStringLiteral("/src/inbox"))),
+             QStringList{QStringLiteral("other case")});
+    // The directory above the files is no mbox file.
+    QVERIFY(messagelists::mboxNodesOfFile(QStringLiteral("/src")).isEmpty());
+}
+
+void TestMessageLists::findsFirstBackupRecordOfRange_data()
+{
+    // An empty subject means that no record may be found.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<quint64>("length");
+    QTest::addColumn<QString>("subject");
+
+    QTest::newRow("first-of-two-equal-ranges") << qint64(100) << quint64(10) << QStringLiteral("First of two");
+    QTest::newRow("same-offset-other-length") << qint64(100) << quint64(11) << QStringLiteral("Longer");
+    QTest::newRow("offset-beyond-32-bits") << qint64(4294967296LL) << quint64(10) << QStringLiteral("Far");
+    // The low 32 bits of the far offset are zero, so a cut offset would match here.
+    QTest::newRow("low-bits-of-far-offset") << qint64(0) << quint64(10) << QString();
+    QTest::newRow("offset-and-length-swapped") << qint64(10) << quint64(100) << QString();
+}
+
+void TestMessageLists::findsFirstBackupRecordOfRange()
+{
+    QFETCH(qint64, offset);
+    QFETCH(quint64, length);
+    QFETCH(QString, subject);
+    bOlmFileFound = true;
+    appendRecord(502, "A;", "First of two", 100, 10);
+    appendRecord(502, "B;", "Second of two", 100, 10);
+    appendRecord(502, "C;", "Longer", 100, 11);
+    appendRecord(502, "D;", "Far", 4294967296LL, 10);
+
+    const MailMLRC *found = messagelists::olmRecordAt(offset, length);
+    QCOMPARE(found != nullptr, !subject.isEmpty());
+    if (found)
+        QCOMPARE(fieldText(found->szSubject), subject);
+}
+
 void TestMessageLists::indexesFollowANewScan()
 {
     bMboxFileFound = true;
@@ -823,11 +1013,45 @@
 
     // A list that changed under a kept tree is indexed again as well.
     appendNode(QStringLiteral("/src/Inbox"), QStringLiteral("New"), QStringLiteral("three"), 5, 4);
+    // The lookup notices the new node by itself, before any click.
+    QCOMPARE(subjectsOf(messagelists::mboxNodesOfFile(QStringLiteral("/src/Inbox"))),
+             (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // Folder 502 is the root's first child, so this clicks the Inbox folder again.
     click(window->m_pFolderTree->topLevelItem(0)->child(0));
     QCOMPARE(window->m_pMessageList->topLevelItemCount(), 3);
 }
 
+void TestMessageLists::backupIndexesFollowANewScan()
+{
+    bOlmFileFound = true;
+    appendRecord(502, "Anna;", "old one", 100, 10);
+    // The first lookups build the indexes over a list of one record.
+    QCOMPARE(subjectsOf(messagelists::olmRecordsOfFolder(502)), QStringList{QStringLiteral("old one")});
+    QVERIFY(!messagelists::olmRecordAt(200, 20));
+
+    // A record appended afterwards is found by folder, by range and by number.
+    const MailMLRC *late = appendRecord(502, "Bob;", "old two", 200, 20);
+    QCOMPARE(subjectsOf(messagelists::olmRecordsOfFolder(502)),
+             (QStringList{QStringLiteral("old one"), QStringLiteral("old two")}));
+    QVERIFY(messagelists::olmRecordAt(200, 20) == late);
+    const QVector<int> oldNumbers = messagelists::olmRecordNumbersOfFolder(502);
+    QCOMPARE(oldNumbers.size(), 2);
+    QVERIFY(messagelists::olmRecordNumbered(oldNumbers.last()) == late);
+
+    // A new scan drops the indexes first and then the records; nothing old may be found.
+    messagelists::forgetListIndexes();
+    releaseMailMLRCs();
+    QVERIFY(messagelists::olmRecordsOfFolder(502).isEmpty());
+    QVERIFY(!messagelists::olmRecordAt(100, 10));
+    QVERIFY(!messagelists::olmRecordNumbered(oldNumbers.last()));
+
+    // The new record takes the range of an old one, which must now lead to the new record.
+    const MailMLRC *fresh = appendRecord(502, "Carl;", "new", 100, 10);
+    QCOMPARE(subjectsOf(messagelists::olmRecordsOfFolder(502)), QStringList{QStringLiteral("new")});
+    QVERIFY(messagelists::olmRecordAt(100, 10) == fresh);
+    QVERIFY(!messagelists::olmRecordAt(200, 20));
+}
+
 // Creates the application the widgets need and runs every private slot as a test.
 QTEST_MAIN(TestMessageLists)
 #include "tst_messagelists.moc"
